The row of a remote in the left menu is hard to change safely. Its views are put together inside `cellForRowAtIndexPath`, found again through the numeric tags 101 to 103 with unchecked casts, and its height of 44 is repeated in another method, although the separator lines depend on it. Give the remote row one home that covers its layout, its height and the filling in of a remote, so that a change to the row is made in one place. The menu must look and behave as it does today, including the long press that renames a remote and the existing tags and object names.

`cellForRowAtIndexPath` does two jobs for a remote row. When the table has no cell to reuse, it builds one: an icon, a name label, a check mark and two separator lines. Then, for new and reused cells alike, it fills in the remote. The two halves communicate only through the tags 101, 102 and 103, which the first half sets and the second half looks up with `viewWithTag`.

That link is weak because the compiler checks none of it. The lookup result is cast with `static_cast` to `ImageView*` or `Label*`, and the present comment says outright that the casts rely on each tag keeping its view type. If someone replaces the icon with another kind of view, or swaps two tags, the code still compiles and the cast is simply wrong at run time.

The height has a similar problem. `heightForRowAtIndexPath` answers 44 for section 0, while the separators sit at y 43 and y 44 in the other method. Those two positions are really the row height minus one and the row height, but nothing says so. Raising the row to 50 in one method would leave the lines in the middle of the row.

I want a small cell class, `LeftRemoteCell`, derived from `TableViewCell` and placed in the unnamed namespace. Its constructor builds the views that every remote row shares, and its `showRemote` sets what differs from one remote to the next. The views become typed members, so filling the row needs neither a lookup nor a cast of a subview. The class also owns `kHeight` and the reuse identifier `kReuseId`.

The obvious alternative is a pair of private helper methods on `HMLeftMenuVC`. They would shorten the long method, but the builder and the filler would still have to find the same views through tags, so the fragile part would survive. They would also have to be declared in the header for a detail that concerns this file alone. Looking the views up by object name is no better, because the name label's object name changes with each remote.

The long press stays in the controller. Its handler needs the table and calls `startRenameAtRow`, and a cell that knew about renaming would be tied to its owner for no gain. It is still attached only when a cell is new, because a reused cell keeps its recogniser and would otherwise gather another one with each reuse. The handler keeps looking the row up at the moment of the press, so reuse does not make it rename the wrong remote.

`typeIdOf` stays where it is too. It is a private static member of `HMLeftMenuVC`, so the cell cannot call it, and I see no reason to copy its rule into a second place. The controller therefore passes in the type id, and likewise whether the remote is the chosen one. That keeps `showRemote` free of preferences: it draws what it is told.

One detail of C++ name lookup matters here. `TableViewCell` has a member `setBackgroundColor` that takes one colour, and inside a derived class it hides the free function of the same name that takes a view and a colour. Calling the free function unqualified from the constructor would not compile. I put the separators into a free helper, `addRowLine`, where the unqualified call resolves as it does today, and the helper also saves repeating three lines for each separator.

The dequeued cell needs one cast, from `TableViewCell*` to `LeftRemoteCell*`. It is a narrower assumption than the present ones: the table queues cells by identifier, `LeftRemoteCell` always passes `kReuseId` to its base, and the add row uses the different identifier `leftAddBtn`. When the queue is empty the table answers null, the cast keeps it null, and the branch that creates a cell runs as before.

Take a chosen remote of type 3 on a screen of 320 by 568. Today its icon is `left_3` at x 10, its name starts at x 55 and is 160 wide, so it ends at 215, and the check mark starts at 320 - 105 = 215 and is visible. With the new class the same expressions give the same numbers, the separators come out at 44 - 1 = 43 and 44, and `showRemote` receives type id 3 and true, so the row is identical.

Now take that same cell when it is reused for a remote of type 5 that is not chosen. Today the tag lookups replace the icon with `left_5`, set the new text and object name, and hide the mark. `showRemote` does exactly those four things through its members, so nothing of the previous remote is left behind. A screen of 375 by 812 matches none of the listed heights, so its name label is 150 wide both before and after. I leave that table of widths alone because the look is not supposed to change.

For the same reason I keep the lighter line at y 44, although the row is 44 high and the line therefore starts just below its last pixel row. Whether it can be seen depends on how the cell clips its children, which still has to be checked. Writing its position as `kHeight` at least makes that relation readable. I also keep the three tags on the views. The cell no longer needs them, but a test or other code may look a view up that way, and keeping them costs three calls.

`cellForRowAtIndexPath` reads the screen height only for the name width, so `H` disappears there. `W` is then needed only by the add row and can move into that branch. The add row itself stays as it is: it is built afresh on each request and has no filling step, so it does not suffer from the tag problem. The comment at the top of the file should say which class draws a remote row, since a reader will look for it there.

Nothing changes for callers. The menu's tests drive the controller through methods such as `selectRemoteAtRow`, `deleteRemoteAtRow` and `startRenameAtRow`, and those keep their signatures and behaviour. A useful extra test would show two remotes of different types, choose the second and reload. It should check that exactly one `leftChecked` view is visible and that each `leftRemote_` label carries its own name. It could also scroll a longer list so that cells are reused, then long-press a row and check that the rename alert opens for the remote on show.

@@ -2,6 +2,7 @@
  * Builds the slide-out menu and keeps it in step with the user's data, the points total, the
  * language and the stored remote choice. Remote rows are drawn from arrayDevice_, a copy of the
  * device list that is read on first use; resetting it makes the next access read the list again.
+ * LeftRemoteCell lays out a remote row and fills it; the controller adds the long press to it.
  * Selecting a remote, renaming one and deleting the chosen one all go through
  * changeRemoteWithDevice, which posts the change, stores the id and reloads the table. Observers
  * are registered in the constructor, before the views are built, so the refresh methods check
@@ -47,6 +48,60 @@
 // Read from the preferences on each call, so row checks and comparisons follow what
 // changeRemoteWithDevice stored last; it equals kNoneChosen when no remote is chosen.
 QString chosenId() { return Preferences::standard().stringForKey(HMLeftMenuVC::kChosenKey); }
+
+// A line one high across the whole screen width, `y` below the top of `row`.
+void addRowLine(QWidget* row, int y, const QColor& color) {
+  auto* line = new View(row);
+  line->setGeometry(0, y, leftMenuScreen().width(), 1);
+  setBackgroundColor(line, color);
+}
+
+// The row of one remote: the icon of its type, its name and the check mark of the chosen one. The
+// constructor builds what all remote rows share. Whatever depends on the remote is set in
+// showRemote, which runs for new and reused cells alike.
+class LeftRemoteCell : public TableViewCell {
+ public:
+  static inline const QString kReuseId = QStringLiteral("leftTable");
+  static constexpr int kHeight = 44;
+
+  LeftRemoteCell() : TableViewCell(TableViewCellStyle::Default, kReuseId) {
+    const int W = leftMenuScreen().width(), H = leftMenuScreen().height();
+    setBackgroundColor(Qt::transparent);
+    selectionStyle = CellSelectionStyle::None;
+    // The tags are for lookups from outside; the cell itself uses its members.
+    icon_ = new ImageView(contentView());
+    platform::ui::setTag(icon_, 101);
+    icon_->setGeometry(10, 4, 35, 35);
+    // The name must end before the check mark at W - 105. On a 320 by 568 screen it ends at 55 +
+    // 160 = 215, exactly where the mark begins.
+    const int w = H == 736 ? 230 : H == 667 ? 200 : H == 568 ? 160 : 150;
+    name_ = new Label(contentView());
+    platform::ui::setTag(name_, 102);
+    name_->setGeometry(55, 11, w, 22);
+    name_->setTextColor(Qt::white);
+    name_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 18));
+    name_->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    check_ = new ImageView(Image::named(QStringLiteral("left_icon_selected")), contentView());
+    platform::ui::setTag(check_, 103);
+    check_->setObjectName(QStringLiteral("leftChecked"));
+    check_->setGeometry(W - 105, 11, 22, 22);
+    addRowLine(contentView(), kHeight - 1, Qt::black);
+    addRowLine(contentView(), kHeight, QColor::fromRgbF(1, 1, 1, 0.1));
+  }
+
+  void showRemote(const CLDevicePtr& device, qint64 typeId, bool chosen) {
+    // The icon name ends in the type id, so type 3 shows "left_3".
+    icon_->setImage(Image::named(QStringLiteral("left_%1").arg(typeId)));
+    name_->setText(device->showName());
+    name_->setObjectName(QStringLiteral("leftRemote_") + device->remoteID());
+    check_->setVisible(chosen);
+  }
+
+ private:
+  ImageView* icon_;
+  Label* name_;
+  ImageView* check_;
+};
 }  // namespace
 
 // ---- HMLeftLoginView
@@ -446,12 +501,12 @@
 
 qreal HMLeftMenuVC::heightForRowAtIndexPath(TableView&, IndexPath p) {
   // The add row's 80 leaves 20 above and below its 40-high button.
-  return p.section == 0 ? 44 : 80;
+  return p.section == 0 ? LeftRemoteCell::kHeight : 80;
 }
 
 TableViewCell* HMLeftMenuVC::cellForRowAtIndexPath(TableView& t, IndexPath p) {
-  const int W = leftMenuScreen().width(), H = leftMenuScreen().height();
   if (p.section == 1) {
+    const int W = leftMenuScreen().width();
     // Built anew on every request, so its title is always in the current language. Its identifier
     // differs from that of the remote rows, so it is not handed out as one of them.
     auto* cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("leftAddBtn"));
@@ -470,35 +525,12 @@
     connect(add, &Control::touchUpInside, this, &HMLeftMenuVC::onAddClicked);
     return cell;
   }
-  TableViewCell* cell = t.dequeueReusableCellWithIdentifier(QStringLiteral("leftTable"));
-  // Subviews and the long press are added only to a new cell. A reused one still has them, so
-  // whatever depends on the remote must be set after this block.
+  // Only a LeftRemoteCell carries this identifier, so the cast holds for every cell handed out.
+  auto* cell = static_cast<LeftRemoteCell*>(
+      t.dequeueReusableCellWithIdentifier(LeftRemoteCell::kReuseId));
+  // The long press is added only to a new cell, because a reused one still has it.
   if (!cell) {
-    cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("leftTable"));
-    cell->setBackgroundColor(Qt::transparent);
-    cell->selectionStyle = CellSelectionStyle::None;
-    auto* icon = new ImageView(cell->contentView());
-    platform::ui::setTag(icon, 101);
-    icon->setGeometry(10, 4, 35, 35);
-    // The name must end before the check mark at W - 105. On a 320 by 568 screen it ends at 55 +
-    // 160 = 215, exactly where the mark begins.
-    const int w = H == 736 ? 230 : H == 667 ? 200 : H == 568 ? 160 : 150;
-    auto* name = new Label(cell->contentView());
-    platform::ui::setTag(name, 102);
-    name->setGeometry(55, 11, w, 22);
-    name->setTextColor(Qt::white);
-    name->setFont(platform::ui::font(QStringLiteral("Helvetica"), 18));
-    name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* check = new ImageView(Image::named(QStringLiteral("left_icon_selected")), cell->contentView());
-    platform::ui::setTag(check, 103);
-    check->setObjectName(QStringLiteral("leftChecked"));
-    check->setGeometry(W - 105, 11, 22, 22);
-    auto* dark = new View(cell->contentView());
-    dark->setGeometry(0, 43, W, 1);
-    setBackgroundColor(dark, Qt::black);
-    auto* light = new View(cell->contentView());
-    light->setGeometry(0, 44, W, 1);
-    setBackgroundColor(light, QColor::fromRgbF(1, 1, 1, 0.1));
+    cell = new LeftRemoteCell;
     QPointer<TableViewCell> weakCell(cell);
     auto* press = new LongPressGestureRecognizer([this, weakCell](GestureRecognizer& g) {
       // Only the start of the press counts, so that one press opens one rename alert.
@@ -512,14 +544,7 @@
   // The index is not checked here. It relies on numberOfRowsInSection having counted the same
   // cached list, so a change to that list must be followed by a table reload.
   const CLDevicePtr device = arrayDevice().at(p.row);
-  // The tags set above find the subviews again, and the casts rely on each tag keeping its view
-  // type. The icon name ends in the type id, so type 3 shows "left_3".
-  static_cast<ImageView*>(viewWithTag(cell, 101))
-      ->setImage(Image::named(QStringLiteral("left_%1").arg(typeIdOf(*device))));
-  auto* name = static_cast<Label*>(viewWithTag(cell, 102));
-  name->setText(device->showName());
-  name->setObjectName(QStringLiteral("leftRemote_") + device->remoteID());
-  viewWithTag(cell, 103)->setVisible(device->remoteID() == chosenId());
+  cell->showRemote(device, typeIdOf(*device), device->remoteID() == chosenId());
   return cell;
 }
 
